ValidaUtf8 refuses overlong UTF-8 forms, surrogates and values past U+10FFFF, but Converte decodes them if they turn up after the check, for example because the file changed in between. An overlong form then comes out as an ordinary character or even a line end, and SemForma is told of surrogates and out-of-range values as if they were characters. Converte should judge complete sequences as the check does: each refused one gives a single "?", also when it is split between pieces, and SemForma is not told of it. Valid text must convert exactly as it does now.

The check and the conversion disagree about what a character is. When ValidaUtf8 completes a sequence, it compares the code point with dwMinimo, with 0x10FFFF and with the surrogate range, and sets bInvalido if any test fails. Converte does the same shifting, but once nFalta reaches 0 it passes the code point straight to DaCaracter. The comment beside its local dwMinimo says so openly: the value is not used there, because the range checks belong to ValidaUtf8.

That division holds only while both passes see the same bytes. The catalogue's reading code sets nCodigo from Utf8Completo first and only then calls IniciaConversor and feeds Converte piece by piece. The file is probably read a second time for this, so its content can differ from what was checked. The conversion already has an answer for one kind of bad data, since by its contract a character left incomplete at the end of the data becomes "?". A complete sequence that is malformed deserves the same treatment.

The clearest example is C1 81. The lead byte contributes 0x01, and the continuation byte makes it (0x01 << 6) | 0x01, which is 0x41. Converte hands 0x41 to DaCaracter, ByteWindows1252 accepts it, and the letter "A" comes out. ValidaUtf8 refuses the same two bytes, because 0x41 is below the minimum of 0x80 for a two-byte sequence. The reader of the converted text therefore gets a character that the file does not validly contain.

Three-byte overlong forms can do more than produce a stray letter. E0 80 8A goes from 0 to 0 to 0x0A, which is a line feed, so it goes out as a line end and splits a record where the file has no such break. Surrogates and values past U+10FFFF fare differently. ED A0 80 gives 0xD800, which has no Windows-1252 byte, so the output is already "?". However, SemForma is told of 0xD800 as though it were a character missing from the code page, and its contract speaks only of characters.

The surrogate and upper-limit tests depend on the code point alone, so they move into a small function, CodigoDeCaracter, that both passes call. ValidaUtf8 keeps its comparison with dwMinimo and calls the new function for the rest. The combined condition is the old one with its second half negated and named, so ValidaUtf8 accepts and refuses exactly the same sequences as before. That matters, because the choice between UTF-8 and Windows-1252 for a whole file rests on it.

The overlong test is harder to share. VALIDACAO stores dwMinimo, so the check can compare when the last byte arrives, even in a later call. CONVERSOR has no such member, and the local dwMinimo in Converte does not outlive one turn of the loop, let alone a call. Testing against the local would be wrong for every sequence. Adding a member would change a structure that other files use, for a value that turns out not to be needed.

It is not needed because an overlong form shows itself at the first continuation byte. After that byte, a two-byte sequence has no bytes due and must have reached 0x80. A three-byte sequence has one byte due and must have reached 0x20, which is 0x800 >> 6. A four-byte sequence has two bytes due and must have reached 0x10, which is 0x10000 >> 12. The number of bytes still due is therefore enough to pick the limit, and JuntaContinuacao keeps those three limits in a table.

Later bytes meet limits meant for shorter sequences, so I have to be sure that those limits never refuse a good one. A four-byte sequence that passes with at least 0x10 reaches at least 0x400 after the next byte, well above 0x20, and at least 0x10000 after the last, well above 0x80. A three-byte sequence that passes with at least 0x20 ends at 0x800 or more. Once the first continuation byte is accepted, the remaining comparisons always succeed.

When the limit is missed, the sequence may still have bytes to come, and the refusal has to survive until they arrive. JuntaContinuacao returns SEM_CARACTER, which has all 32 bits set. Shifting it left by 6 and adding six bits gives at least 0xFFFFFFC0, which is above every limit in the table and far above 0x10FFFF. At most two more bytes can follow, so the value never drops back into the valid range, and CodigoDeCaracter refuses it at the end. No extra flag is necessary.

I considered giving the "?" as soon as the sequence is known to be bad. The remaining continuation bytes would then arrive with no sequence open and would probably each give a further "?". ED A0 80 produces a single "?" today, and I prefer to keep it that way, because the offsets of everything after it depend on that count. Reading the sequence to its end gives one "?" for overlong forms as well. It also keeps the output within the 2 * cb + 1 bytes that callers provide.

DaCaracter is the right place for the final decision, because it is where SemForma gets called. A code point that CodigoDeCaracter refuses goes out as "?" through DaByte before ByteWindows1252 is asked, and SemForma is not involved. Real characters outside Windows-1252 still reach the existing path, so the handler is told of them with the same offset as before. Using DaByte for the "?" keeps dwDado correct, and with it the offsets reported later.

With the new lines, C1 81 starts from 0x01 and computes 0x41 with no byte due. That is below 0x80, so the result is SEM_CARACTER and the output is "?". E0 80 8A computes 0 with one byte due, below 0x20, and becomes SEM_CARACTER. The last byte turns this into 0xFFFFFFCA, and again one "?" comes out instead of a line end. For valid input nothing moves: E2 82 AC passes 0x82 and 0x20AC against 0x20 and 0x80, and is still written as byte 0x80.

The order of the decrement changes slightly. Converte now lowers nFalta before joining the byte, because JuntaContinuacao wants the number due after this one. A continuation byte is joined only while nFalta is positive, and no sequence has more than three continuation bytes, so the index into the table runs from 0 to 2. Both dwCodigo and nFalta live in CONVERSOR, so a split between pieces makes no difference to the verdict.

A test should drive Converte directly with a form of CODIGO_UTF8, because going through the check would never select UTF-8 for such bytes. It should pin C1 81, E0 80 8A, F0 8F BF BF, ED A0 80 and F4 90 80 80 to one "?" each, with SemForma never called, both whole and one byte at a time. Next to them belong the smallest valid neighbours, C2 80, E0 A0 80 and F0 90 80 80. Those have no Windows-1252 byte, so each must still give "?" and be told to SemForma with its own code point.

@@ -1,7 +1,9 @@
 /*
  * Recognises UTF-8 and turns text into Windows-1252 with CR LF line ends, a piece at a time.
- * Checking and decoding are separate passes that share the reading of lead bytes; each keeps its
- * progress in its own structure, so a sequence or a CR LF pair may be split between calls. While
+ * Checking and decoding are separate passes that share the reading of lead bytes and the rule for
+ * which code points are characters; each keeps its progress in its own structure, so a sequence or
+ * a CR LF pair may be split between calls. The file may change between the two passes, so decoding
+ * does not rely on the check: a sequence that the check would refuse comes out as "?". While
  * converting, stretches that need no change are copied whole and the rest goes out byte by byte
  * through one routine that handles line ends. Each structure is initialised before its first
  * piece, and TerminaConversao follows the last.
@@ -49,6 +51,34 @@
     }
     // Continuation bytes met out of place, 0x80 to 0xBF, end here, as do 0xF8 to 0xFF.
     return 0;
+}
+
+// Stands for the code point of a sequence already known to be overlong. It
+// stays above 0x10FFFF when the rest of the sequence is shifted into it.
+#define SEM_CARACTER ((DWORD)0xFFFFFFFF)
+
+// TRUE for the code point of a character: not a surrogate, nor a value past
+// U+10FFFF.
+static BOOL CodigoDeCaracter(DWORD dwCodigo)
+{
+    return dwCodigo <= 0x10FFFF && (dwCodigo < 0xD800 || dwCodigo > 0xDFFF);
+}
+
+// The code point so far with the six bits of one more continuation byte;
+// nFalta counts the bytes due after this one. SEM_CARACTER when the sequence
+// is overlong.
+static DWORD JuntaContinuacao(DWORD dwCodigo, BYTE b, int nFalta)
+{
+    // The least value after the first continuation byte, by the bytes still due: 0x80 for a
+    // sequence of two bytes, 0x800 >> 6 for three, 0x10000 >> 12 for four. A sequence that passes
+    // there is above the limits it meets later, so its length need not be known: E0 A0 80 gives
+    // 0x20, then 0x800. E0 80 80 gives 0 with one byte due, below 0x20, and is overlong.
+    static const BYTE Minimos[] = {0x80, 0x20, 0x10};
+
+    dwCodigo = (dwCodigo << 6) | (b & 0x3F);
+    if (dwCodigo < Minimos[nFalta])
+        return SEM_CARACTER;
+    return dwCodigo;
 }
 
 BOOL ValidaUtf8(VALIDACAO FAR* lpVal, LPCSTR lpBytes, UINT cb)
@@ -81,10 +111,10 @@
             // Six bits are added per byte: E2 82 AC goes from 0x02 to 0x82 to 0x20AC, which passes
             // its minimum of 0x800. C0 80 gives 0, below 0x80, and is refused.
             lpVal->dwCodigo = (lpVal->dwCodigo << 6) | (b & 0x3F);
-            // Overlong forms, surrogates and values past U+10FFFF are no
-            // characters.
-            if (--lpVal->nFalta == 0 && (lpVal->dwCodigo < lpVal->dwMinimo || lpVal->dwCodigo > 0x10FFFF ||
-                                         (lpVal->dwCodigo >= 0xD800 && lpVal->dwCodigo <= 0xDFFF)))
+            // Overlong forms fall below the minimum; surrogates and values
+            // past U+10FFFF are no characters either.
+            if (--lpVal->nFalta == 0 &&
+                (lpVal->dwCodigo < lpVal->dwMinimo || !CodigoDeCaracter(lpVal->dwCodigo)))
                 lpVal->bInvalido = TRUE;
         } else if (b >= 0x80) {
             lpVal->nFalta = AbreSequencia(b, &lpVal->dwCodigo, &lpVal->dwMinimo);
@@ -156,11 +186,16 @@
     return 1;
 }
 
-// A decoded character given out as its byte, or as "?".
+// A complete sequence given out as the byte of its character, or as "?" when
+// the character has no byte or the sequence is no character.
 static UINT DaCaracter(CONVERSOR FAR* lpConv, DWORD dwCodigo, LPSTR lpDestino)
 {
     BYTE b;
 
+    // SemForma is told of characters only, so not of an overlong form, a surrogate or a value past
+    // U+10FFFF.
+    if (!CodigoDeCaracter(dwCodigo))
+        return DaByte(lpConv, '?', lpDestino);
     if (ByteWindows1252(dwCodigo, &b))
         return DaByte(lpConv, (char)b, lpDestino);
     // Told before the "?" is given out, while dwDado is still its offset.
@@ -202,7 +237,8 @@
 
     for (i = 0; i < cb; i++) {
         BYTE b;
-        // Filled by AbreSequencia but not used here; the range checks belong to ValidaUtf8.
+        // Filled by AbreSequencia but not used here: a sequence may end in a later call, which
+        // this value does not reach. JuntaContinuacao finds overlong forms without it.
         DWORD dwMinimo;
         if ((k = Corrida(lpConv, lpOrigem, i, cb, lpDestino + n)) > 0) {
             n += k;
@@ -217,8 +253,11 @@
         }
         if (lpConv->nFalta > 0) {
             if ((b & 0xC0) == 0x80) {
-                lpConv->dwCodigo = (lpConv->dwCodigo << 6) | (b & 0x3F);
-                if (--lpConv->nFalta == 0)
+                lpConv->nFalta--;
+                lpConv->dwCodigo = JuntaContinuacao(lpConv->dwCodigo, b, lpConv->nFalta);
+                // An overlong sequence is still read to its end, so that all of it gives a single
+                // "?".
+                if (lpConv->nFalta == 0)
                     n += DaCaracter(lpConv, lpConv->dwCodigo, lpDestino + n);
                 continue;
             }
